The JSON layout lists the band instances of each output page with band, type, rectangle and texts, but it does not say which parent instance an instance was laid out under. The order of the list does not settle this, because an output page may be sorted and a parent may stand on another page.

An instance whose parent is listed under the same report page should carry a `parent` object holding zero-based `page` and `index` values that lead to that parent in `pages`. Other instances get no such key. Existing keys, values and instance order must stay as they are.

For each item with a band, `ToJson` appends an object with four keys: `band`, `type`, `rect` and `texts`. None of them relates one instance to another. If a report has a master band with details below it, the JSON shows master and detail rectangles and leaves the reader to guess which detail belongs to which master record. Guessing by position works only while the list follows the layout order.

The information already exists in the program. `TBandItem` has a public `ParentItem`, documented as the parent band's instance whose record this one was laid out under. The comment there says outright that the output page may be sorted, so the order of the list does not tell. What is missing is a way to express that pointer in JSON, so I need a stable address for an instance. The document already implies one: the position of the page in `pages` and the position of the instance in that page's array. Using these two numbers means that no instance needs an id of its own.

I consider writing the parent band's name instead, which would take one line. However, a name identifies the band and not the repetition. Ten master records printed by one band would all give the same name, and the question of which record a detail belongs to would stay open. Nesting the children inside their parent would answer it, but it would change the shape of `pages` and break anyone who reads the arrays today. It also fits badly when a child stands on a different output page from its parent. An additional key leaves the present structure intact.

The addresses have to be known before the first instance is written. A parent is not always listed before its child: `TKVBand` keeps `AwaitingParent` for child bands above it, such as group headers, whose instances wait for the instance of the record they head. A single pass that remembered only the items already written would therefore probably miss the parent of a group header. So I collect the places of all listed instances of a report page first, in an `unordered_map` keyed by the item pointer, and then write the instances as before. The cost is one extra walk and one map entry per instance, alive only while that report page is written.

The index must count what the JSON lists, not what the page list holds. The loop at present skips an item whose `Band` is null, so the two counts can differ. Take a page with three items, where the second has no band. The JSON array has two entries, and the third item stands at index 1, not 2. If the skipping rule were written once in the loop and again in the code that assigns the indexes, the two could drift apart later. I put the rule into one helper, `ListedItems`, and let both walks use it. The result for the existing keys is the same, because the same items are passed over in the same order.

Here is a concrete case with two output pages. The first lists a group header and then a detail instance, and the second begins with a footer whose `ParentItem` is that detail instance. Under the present lines the footer's object has its `band`, `type`, `rect` and `texts`, and nothing points back to the first page. Under the new lines it also has `parent` with `page` 0 and `index` 1. If the header's `ParentItem` is the same detail instance, it gets the same two values, although the detail stands after it in the array.

An instance without a parent has a null `ParentItem`. The map never holds a null key, so the lookup fails and the key is omitted. I prefer leaving it out to writing a JSON null, since the object of a flat report's instance then stays exactly what it is today. The same path covers a parent item that is not listed because it has no band: there is no entry to point to, so no address is given. The lookup only compares the pointer and never reads through `ParentItem`, so the parent's own fields do not matter here.

The texts stay independent of this. The counter `next` still advances only when the recorded instance's band matches the item's band, and the parent lookup does not touch it. The parent comes from the layout and not from printing, so an instance on a page that was not printed still gets its `parent` while its `texts` remain empty. That is useful, because the structure can be checked without printing every page.

Adding a key does change the output for reports with band trees. A reader that looks up keys by name is unaffected. `renderjob.cpp` only streams the returned string, so nothing has to change there. A stored expected layout that is compared as a whole would have to be checked, but only where its instances have parents. The signature of `ToJson` stays the same, and a comment above its definition explains how the two numbers are to be read.

A test should lay out a master and detail report that runs over two output pages, follow each `parent` into `pages`, and check that it reaches an instance of the expected band. It should also pin down three particular cases: a parent on the previous page, a group header whose parent is listed after it, and a report header that has no `parent` key at all. A further check that the other four keys keep their values would guard the existing format.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <unordered_map>
 
 #include "report/banditem.h"
 #include "report/kvreport.h"
@@ -16,6 +17,42 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The instances the layout lists for the output page with that 0-based index:
+// items without a band are left out. What counts as an instance's index in
+// the layout is its index in this list.
+TOutputPage ListedItems(const TCustomReportPage* page, int pageIndex) {
+  TOutputPage listed;
+  for (TBandItem* item : page->GetPageList(pageIndex))
+    if (item->Band) listed.push_back(item);
+  return listed;
+}
+
+// Where the layout lists an instance, both 0-based: the output page among the
+// pages of its report page, and the instance on that output page.
+struct TItemPlace {
+  int Page;
+  int Index;
+};
+using TItemPlaces = std::unordered_map<const TBandItem*, TItemPlace>;
+
+// The places of all listed instances of a report page. They are needed before
+// the first one is written: a parent may be listed after its children.
+TItemPlaces FindPlaces(const TCustomReportPage* page) {
+  TItemPlaces places;
+  for (int p = 0; p < page->GetPageCount(); ++p) {
+    int index = 0;
+    for (const TBandItem* item : ListedItems(page, p)) places.emplace(item, TItemPlace{p, index++});
+  }
+  return places;
+}
+
+// Points instance to the one it was laid out under, if that one is listed.
+void AddParent(QJsonObject& instance, const TBandItem* item, const TItemPlaces& places) {
+  const auto parent = places.find(item->ParentItem);
+  if (parent == places.end()) return;
+  instance["parent"] = QJsonObject{{"page", parent->second.Page}, {"index", parent->second.Index}};
+}
 
 // Controls placed without a name (dropped fields) are keyed by class and place.
 std::string ControlKey(TControl* control, int index) {
@@ -54,18 +91,19 @@
   FPrinted[{page, page->PageIndex()}].push_back(std::move(instance));
 }
 
+// An instance laid out under another one has a "parent": the 0-based "page" in
+// the "pages" of the same report page, and the 0-based "index" on that page.
 std::string TLayoutRecorder::ToJson() const {
   QJsonArray reportPages;
   for (int r = 0; r < FReport->ReportPageCount(); ++r) {
     TCustomReportPage* page = FReport->GetReportPages(r);
+    const TItemPlaces places = FindPlaces(page);
     QJsonArray pages;
     for (int n = 1; n <= page->GetPageCount(); ++n) {
       const auto printed = FPrinted.find({page, n});
       QJsonArray instances;
-      const TOutputPage& items = page->GetPageList(n - 1);
       size_t next = 0;  // the printed instance that belongs to the next item
-      for (TBandItem* item : items) {
-        if (!item->Band) continue;
+      for (TBandItem* item : ListedItems(page, n - 1)) {
         std::string type;
         BandTypeToString(item->Band->BandType(), type);
         const TRect rect = item->BandRect();
@@ -74,10 +112,12 @@
           for (const auto& [name, text] : printed->second[next].Texts) texts[Q(name)] = Q(text);
           ++next;
         }
-        instances.append(QJsonObject{{"band", Q(item->Band->Name())},
-                                     {"type", Q(type)},
-                                     {"rect", QJsonArray{rect.Left, rect.Top, rect.Right, rect.Bottom}},
-                                     {"texts", texts}});
+        QJsonObject instance{{"band", Q(item->Band->Name())},
+                             {"type", Q(type)},
+                             {"rect", QJsonArray{rect.Left, rect.Top, rect.Right, rect.Bottom}},
+                             {"texts", texts}};
+        AddParent(instance, item, places);
+        instances.append(instance);
       }
       pages.append(instances);
     }
